`network ens lcore list` takes no options and always shows every ENS context. On a host with many contexts, a user who wants those of one switch, those on one NUMA node, or just one known context has to pick the rows out of the whole table. Let the command be narrowed by context id, by switch and by affinity, with `--lcore-id`, `--switch` and `--affinity`. Options given together should all have to match, and `--switch null` should find the contexts without a switch. If nothing matches, the result is an empty list, not an error. Without options the output stays as it is.

The shape of `lcore list` declares a description, the table formatter, a list root and the row structure, but no parameters. The body asks the host for the ids with `GetEnsLcores`, then builds and adds one row for each id, with nothing in the loop that could leave a context out. The command can therefore only answer the question "what is there", although questions about ENS contexts are usually narrower: which contexts serve this switch, which sit on this NUMA node, what does context 2 look like.

All the data needed for those questions is already in the loop. Each row holds the id, the switch name from `GetEnsLcoreSwitch` and the NUMA node from `GetEnsLcoreAffinity`. What is missing is a way for the user to state the wanted values and a comparison before the row is added. The command needs no new host call, and the row structure can stay exactly as it is.

I want one option per column, and the existing constants `kLcoreIdParameter`, `kSwitchParameter` and `kAffinityParameter` already give the names. I reuse them with the short names `l`, `s` and `a`, so that an option is spelled the same whether it selects a context here or names one in another ENS command. All three are declared with `required` set to false, so an invocation without options remains valid. Each gets its own help text, because the shared `kContextId` text is meant for commands that name an existing context, whereas here the id is only a condition.

The conditions go into a small class, `LcoreFilter`, built from the `Input` and holding one `std::optional` per option. An empty optional accepts any value, so a filter made from an input without options accepts every context. I prefer this to testing `HasParameter` inside the loop, which would read the same options again for each context and bury the sequence of host calls under input handling. It also avoids marker values, which would be wrong here: -1 is a real affinity, the host's answer for a context without a NUMA node, so it can't also mean that no affinity was asked for.

The order of the checks matters because two of the three values cost a host call. The id is known from the first call, so it is checked before anything else is asked. The switch name comes next, and the affinity is only queried when the switch matches. Without options, all checks pass and the calls happen in the same sequence as now: the switch and then the affinity for each id, in the order in which the host lists them.

Take a host with three contexts: 0 on switch dvsA at node 0, 1 on no switch at node 1, and 2 on dvsA at node 1. Today the command makes seven host calls, one for the ids and two for each context, and shows three rows. There is no way to ask it for fewer. With the new lines and no options, the result is the same three rows from the same seven calls.

On the same host, `--switch dvsA` gives the rows of contexts 0 and 2. It makes six calls: the ids, three switch names and two affinities, because context 1 is skipped before its affinity is queried. Adding `--affinity 1` leaves only context 2, since both conditions must hold. `--lcore-id 2` gives that same row with three calls in all, so it also serves as a way to see one context whole.

Contexts without a switch need no option of their own. The host answers "null" for such a context, which is the same text as `kNoSwitch`, so comparing the option with the host's answer makes `--switch null` select them; in the example that is context 1. The comment on `kNoSwitch` only speaks of the name as something sent to unbind a context, so I extend it to this second meaning. The help text of the option mentions it too, because a user would hardly guess it. Otherwise the name is compared exactly, including case, with what the host returns.

For the id I go through `LcoreId`, which converts the signed option value to 64 unsigned bits, so that -1 becomes 18446744073709551615. That conversion suits a comparison as well: the table shows an id cast to `long`, so a context with that largest id appears as -1, and `--lcore-id -1` finds it. The comment on `LcoreId` says that the wrapped value is sent to the host, which is no longer the whole story once `lcore list` only compares it, so I correct that sentence.

The affinity is different. The host reports it as a signed 32-bit number, while the option is read as a `long`. Narrowing the option to 32 bits would turn 4294967296 into 0 and list the contexts of node 0 for a value that is no node at all. I keep the option as a `long` and let the host's value widen in the comparison, so 4294967296 matches nothing. A negative value works without special care: `--affinity -1` selects the contexts that have no NUMA node.

When no context matches, the command still sets the list as its root, only without rows. I considered an error message for an id or a switch that matches nothing, but an empty answer to a narrowed listing is legitimate: a switch may simply have no contexts yet. A mistyped switch name looks the same, which I accept, because telling the two apart would need further queries to the host that have nothing to do with ENS contexts.

The failure rule needs a precise reading. A `HostCtlException` from any call that is made still drops the whole list and leaves only the message, because the root is set after the loop. The calls for a skipped context are not made, however, so they cannot fail. In the example, if the affinity query for context 1 throws, the plain listing fails as it does today, whereas `--switch dvsA` succeeds. That follows from asking for less, and I state it in the comment in the loop.

The list is still reserved with `ids.size()`. That number is now an upper bound and not the exact row count, so the comment beside it has to change. Reserving less would require knowing the matches in advance, and a few unused slots in a short vector do not matter. The row structure is only made once a context has passed all three checks, so skipped contexts allocate no row.

A test against a fake host should pin the unfiltered listing first: the same rows in the same order as before. Then each option alone, `--switch` together with `--affinity`, `--switch null`, `--affinity -1`, and the value 4294967296 giving no rows. An id that does not exist should yield an empty list root with no error message. Finally, one case should let the affinity query throw for a context that the switch condition excludes, and check that the list still appears. If a test elsewhere pins the declared options of this command, which still has to be checked, it will need the three new ones.

@@ -1,6 +1,9 @@
 // `network ens`: the maximum of ENS contexts, the contexts, and each context's switch and NUMA
 // affinity. Each command makes one host call (`lcore list` a few) and shows what the host
-// answers; a refusal of the host is a false root, with no message.
+// answers; a refusal of the host is a false root, with no message. `lcore list` can be narrowed
+// by the value of each of its columns.
+#include <optional>
+
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
 #include "hostctl/NetworkInfo.h"
@@ -19,7 +22,8 @@
 constexpr char kAffinityParameter[] = "affinity";
 
 // The switch name sent by `lcore switch remove` to unbind a context, through the same host call
-// that binds one.
+// that binds one. It is also the host's answer for a context that serves no switch, so
+// `lcore list` finds those contexts when its switch option is this name.
 constexpr char kNoSwitch[] = "null";
 // Shared help text of the lcore-id option for commands that only name an existing context.
 constexpr char kContextId[] = "ENS context id.";
@@ -50,6 +54,15 @@
 constexpr Declare::Parameter kLcoreParameters[] = {
     {kLcoreIdParameter, "l", Declare::Type::Int, true, kContextId},
 };
+// The options of `lcore list`, one per column of its rows. All are optional, and a context is
+// listed when it matches every one given.
+constexpr Declare::Parameter kListParameters[] = {
+    {kLcoreIdParameter, "l", Declare::Type::Int, false, "Only list the ENS context with this id."},
+    {kSwitchParameter, "s", Declare::Type::String, false,
+     "Only list ENS contexts associated with this switch ('null': contexts without a switch)."},
+    {kAffinityParameter, "a", Declare::Type::Int, false,
+     "Only list ENS contexts with this Numa node affinity (-1: contexts without one)."},
+};
 constexpr Declare::Parameter kSwitchAddParameters[] = {
     {kLcoreIdParameter, "l", Declare::Type::Int, true, kContextId},
     {kSwitchParameter, "s", Declare::Type::String, true, "Switch name."},
@@ -60,10 +73,43 @@
 };
 
 // Reads lcore-id as a signed integer and converts it to 64 unsigned bits. A negative value wraps:
-// -1 becomes 18446744073709551615 and is sent to the host as that.
+// -1 becomes 18446744073709551615 and is sent to the host as that, or, by `lcore list`, compared
+// with the host's ids as that.
 std::uint64_t LcoreId(const Input& input) {
     return static_cast<std::uint64_t>(input.GetParameterInt(std::string(kLcoreIdParameter)));
 }
+
+// Which contexts `lcore list` shows. There is one check per column, so that the caller can skip
+// a context before it asks the host for the next column. An option that was not given accepts
+// every value.
+class LcoreFilter {
+public:
+    explicit LcoreFilter(const Input& input) {
+        if (input.HasParameter(std::string(kLcoreIdParameter))) {
+            id_ = LcoreId(input);
+        }
+        if (input.HasParameter(std::string(kSwitchParameter))) {
+            switch_ = input.GetParameter(std::string(kSwitchParameter));
+        }
+        if (input.HasParameter(std::string(kAffinityParameter))) {
+            // Not converted to 32 bits: a value too large for the host's affinity matches no
+            // context, where a wrapped one could match the wrong NUMA node.
+            affinity_ = input.GetParameterInt(std::string(kAffinityParameter));
+        }
+    }
+
+    bool AcceptsId(std::uint64_t id) const { return !id_ || *id_ == id; }
+    // Compares with the host's answer as it is, kNoSwitch included.
+    bool AcceptsSwitch(const std::string& name) const { return !switch_ || *switch_ == name; }
+    bool AcceptsAffinity(std::int32_t affinity) const {
+        return !affinity_ || *affinity_ == affinity;
+    }
+
+private:
+    std::optional<std::uint64_t> id_;
+    std::optional<std::string> switch_;
+    std::optional<long> affinity_;
+};
 
 // Runs `call`; a HostCtlException becomes the one error message.
 template <class Call>
@@ -159,6 +205,7 @@
 constexpr Declare::CommandShape kEnsLcoreListShape = {
     .description = "List ENS contexts.",
     .formatter = "table",
+    .parameters = kListParameters,
     .root = Declare::Root::List,
     .structure = &kEns,
 };
@@ -166,16 +213,29 @@
 NETWORK_COMMAND(EnsLcoreList, kEnsLcoreListShape) {
     WithNetworkInfo(*output, [&](NetworkInfo& info) {
         auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, GetOutputStructure());
+        const LcoreFilter filter(*input);
         // One call lists the ids, then each row makes two more calls, for switch and affinity. A
-        // host error on any of them drops the whole list.
+        // host error on any of them drops the whole list. A context the filter skips makes no
+        // further calls, so it can't fail the listing with them.
         const std::vector<std::uint64_t> ids = info.GetEnsLcores();
-        // Sized from the id count, since exactly one row is added per id.
+        // Sized from the id count, since at most one row is added per id.
         list->Reserve(ids.size());
         for (const std::uint64_t id : ids) {
+            if (!filter.AcceptsId(id)) {
+                continue;
+            }
+            const std::string switchName = info.GetEnsLcoreSwitch(id);
+            if (!filter.AcceptsSwitch(switchName)) {
+                continue;
+            }
+            const std::int32_t affinity = info.GetEnsLcoreAffinity(id);
+            if (!filter.AcceptsAffinity(affinity)) {
+                continue;
+            }
             auto row = GetOutputStructure();
             row->SetField(kLcoreIdField, static_cast<long>(id));
-            row->SetField(kSwitchField, info.GetEnsLcoreSwitch(id));
-            row->SetField(kAffinityField, static_cast<long>(info.GetEnsLcoreAffinity(id)));
+            row->SetField(kSwitchField, switchName);
+            row->SetField(kAffinityField, static_cast<long>(affinity));
             list->Add(row);
         }
         output->SetRootObject(list);
